A Product Info Area field stored as 6-bit packed ASCII currently comes back as its raw packed bytes, so a serial or part number encoded that way is unreadable. Such fields should be returned as the text they encode, while fields of other types keep their present value.

When the walk reaches the requested field, it assigns `length` raw bytes starting at `data + start` to `value`, whatever encoding the field uses. `FIELD_LENGTH_MASK` keeps the low six bits of a field's first byte as the length, and the present copy pays no attention to the top two bits. In the IPMI FRU format those two bits are the type code, and binary 10 means 6-bit packed ASCII: each character is its code minus 0x20, packed from the least significant bit, so three bytes hold four characters. A caller asking for such a field gets true and a string of packed bytes.

I test the type bits at the point where the value is set and unpack only when they equal 0x80. Leaving this to callers would not work well, because `extractFRUDataFromIPMIProductInfoArea` hands back just a bool and a string, so the type is lost by then. The length still counts stored bytes, not characters, so stepping to the next field needs no change. The debug line after the assignment prints `value`, so it shows the readable text as well.

Take the first byte 0x83 followed by 0x29 0xDC 0xA6. Today `value` becomes those three bytes. With the change, the 6-bit groups are 0x29, 0x30, 0x2D and 0x29, and adding 0x20 to each gives "IPMI". With the first byte 0xC3 followed by the letters ABC, the type bits are 0xC0, so the plain copy still runs and gives "ABC" before and after.

The unpacking must not read past the field. A group is decoded only when all six of its bits lie within `length * 8`, so the following byte is touched only when it belongs to the field, and leftover bits are dropped: one byte gives one character and two bytes give two. A packed length of 0 gives an empty string, still reported as found. A zero group decodes to a space, and I keep trailing spaces because padding cannot be told from real text. Tests should pin down the "IPMI" example, packed lengths of 0, 1 and 2, a packed field ending exactly at the end of the image, and a 0xC0-type field with a zero byte inside that is still copied unchanged.

@@ -23,12 +23,28 @@
 const unsigned char LANGUAGE_ENGLISH = 25;
 // The low six bits of a field's first byte are its length: 0xC5 gives 5.
 const unsigned char FIELD_LENGTH_MASK = 0x3F;
+// The high two bits are its type; binary 10 is 6-bit packed ASCII.
+const unsigned char FIELD_TYPE_MASK = 0xC0;
+const unsigned char FIELD_TYPE_SIX_BIT_ASCII = 0x80;
 const unsigned long LAST_PREDEFINED_FIELD = 7;  // FRU file id
 const unsigned char LAST_DEFINED_STATE = 4;
 
 // A macro rather than a function, so that __LINE__ is the line of the call.
 #define UBM_DEBUG(...) qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, __VA_ARGS__)
 #define UBM_WARNING(...) qrolog::line(qrolog::Level::Warning, MODULE, __LINE__, __VA_ARGS__)
+
+// Unpacks 6-bit ASCII: characters minus 0x20, packed from the lowest bit, four in three bytes.
+// Bits left over at the end are dropped, so the bytes 29 DC A6 give "IPMI" and 29 alone gives "I".
+std::string unpackSixBitAscii(const unsigned char* data, unsigned long length) {
+    std::string text;
+    for (unsigned long bit = 0; bit + 6 <= length * 8; bit += 6) {
+        int bits = data[bit / 8] >> (bit % 8);
+        if (bit % 8 > 2) // the character runs on into the next byte
+            bits |= data[bit / 8 + 1] << (8 - bit % 8);
+        text += static_cast<char>(' ' + (bits & 0x3F));
+    }
+    return text;
+}
 
 // Walks the Product Info Area; true with value set when field infoIndex is there.
 bool findProductAreaField(const unsigned char* data, unsigned long size, unsigned long infoIndex,
@@ -76,10 +92,13 @@
         UBM_DEBUG("Reached PIA field #%zu @ offset %zu of size %zu.", static_cast<size_t>(field),
                   static_cast<size_t>(start), static_cast<size_t>(length));
         if (field == infoIndex) {
-            // Copied by length, since the field has no terminator. Zero bytes inside it are kept,
-            // although the debug line stops at the first. A field of length 0 counts as found and
-            // gives an empty value.
-            value.assign(reinterpret_cast<const char*>(data + start), length);
+            // Packed text is unpacked. Any other type is copied by length, since the field has no
+            // terminator; zero bytes inside it are kept, although the debug line stops at the
+            // first. A field of length 0 counts as found and gives an empty value.
+            if ((data[piaAddr + offset] & FIELD_TYPE_MASK) == FIELD_TYPE_SIX_BIT_ASCII)
+                value = unpackSixBitAscii(data + start, length);
+            else
+                value.assign(reinterpret_cast<const char*>(data + start), length);
             UBM_DEBUG("Found field #%zu in Product Info Area: [%s]", static_cast<size_t>(field),
                       value.c_str());
             return true;
